The conversion bench accepts edit options whose numbers are malformed. A trim of "10s 20s" is taken as 10 ms to 20 ms, and a crop margin that is a word counts as 0, so the bench measures a different conversion from the one requested. An edit value that is not entirely a number of the expected kind should be refused, with an error naming the option.

`ApplyEdits` checks only that enough arguments follow an option. The `values` lambda compares `i + count` with `argc` and advances `i`, and then the branches convert the texts with `std::atoll`, `std::atoi` and `std::strtof` with a null end pointer. None of those calls tells the caller that the text was not a number, or that conversion stopped partway. A typing error therefore becomes a valid-looking edit, which matters in a bench because the printed timing would then belong to another conversion.

With `--trim 10s 20s`, the present code stores a `trim_start` of 10 and a `trim_end` of 20, in milliseconds. With `--trim 1000 --crop 8 8 8 8`, the trim takes `--crop` as its end, stores 0, and the loop then complains about an unknown edit called `8`. Under the new check, both command lines fail at `--trim`, and the message names that option.

I put the check in `values`, because every branch already passes through it before it touches `edit`. The numbers always follow any paths, and an opacity comes after the whole numbers, so three counts describe each option: paths, whole numbers and decimal numbers. The alternative is to replace each conversion with a parser that can fail, but then every assignment needs its own error path, and the aggregate assignment of the image watermark has to be taken apart. With the check up front, the conversions stay as they are and see only texts that they read to the end. A refused value makes `values` return false with `i` unchanged, so no other branch matches and control reaches the existing error branch. Its message has to mention bad numbers as well, and so does the comment above the function.

The new helper needs to distinguish the two kinds of number. If it tested everything with `std::strtof`, a crop margin of `10.5` would pass and `std::atoi` would still cut it to 10. Whole numbers are therefore tested with `std::strtoll` in base 10, and brightness, contrast, saturation and opacity with `std::strtof`. Both accept a leading sign, so a brightness of `-20` or a watermark position of `-5` still works. An empty argument is refused, because the end pointer stays at the start of the text. The two path values of `--image` and `--text` are not tested. The helper judges only the form of a number, so whether a margin or position suits the source is still not decided here.

A test should pin down that `--trim 10s 20s`, `--crop 10.5 0 0 0` and `--colour 0 1,5 1` (in a locale with a decimal point) are refused, while `--trim 1000 5000` and `--colour -20 1.2 1` are accepted. An `--image` case with ordinary file names guards the split between paths and numbers. The bench scripts probably pass plain numbers already, but it still has to be checked that none of them relies on a fractional time being truncated.

@@ -62,33 +62,50 @@
     bool success_ = false;
 };
 
+// Whether the whole text is a number: a whole one, or any that strtof reads.
+bool IsNumber(const char* text, bool whole)
+{
+    char* end = nullptr;
+    if (whole)
+        std::strtoll(text, &end, 10);
+    else
+        std::strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
-// Applies the edit options from argv[first] on; false on an unknown option or a missing value.
+// Applies the edit options from argv[first] on; false on an unknown option, a missing value or a bad number.
 bool ApplyEdits(int argc, char** argv, int first, EditSettings& edit)
 {
     for (int i = first; i < argc;) {
         const std::string name = argv[i];
-        const auto values = [&](int count) {
+        // Takes the option's values, which come in this order: paths, whole numbers, decimal numbers.
+        const auto values = [&](int paths, int wholes, int decimals) {
+            const int count = paths + wholes + decimals;
             if (i + count >= argc)
                 return false;
+            for (int k = paths + 1; k <= count; ++k) {
+                if (!IsNumber(argv[i + k], k <= paths + wholes))
+                    return false;
+            }
             i += count + 1;
             return true;
         };
         const auto at = [&](int k) { return argv[i - k]; };
-        if (name == "--trim" && values(2)) {
+        if (name == "--trim" && values(0, 2, 0)) {
             edit.trim_start = std::atoll(at(2));
             edit.trim_end = std::atoll(at(1));
-        } else if (name == "--crop" && values(4)) {
+        } else if (name == "--crop" && values(0, 4, 0)) {
             edit.crop_left = std::atoi(at(4));
             edit.crop_top = std::atoi(at(3));
             edit.crop_right = std::atoi(at(2));
             edit.crop_bottom = std::atoi(at(1));
-        } else if (name == "--colour" && values(3)) {
+        } else if (name == "--colour" && values(0, 0, 3)) {
             edit.brightness = std::strtof(at(3), nullptr);
             edit.contrast = std::strtof(at(2), nullptr);
             edit.saturation = std::strtof(at(1), nullptr);
-        } else if (name == "--image" && values(7)) {
+        } else if (name == "--image" && values(2, 4, 1)) {
             ImageWatermarkSettings& w = edit.image_watermark;
             w = {true,
                  at(7),
@@ -99,7 +116,7 @@
                  std::atoi(at(3)),
                  std::atoi(at(2)),
                  std::strtof(at(1), nullptr)};
-        } else if (name == "--text" && values(6)) {
+        } else if (name == "--text" && values(2, 4, 0)) {
             TextWatermarkSettings& w = edit.text_watermark;
             w.enabled = true;
             w.text = "bench";
@@ -110,7 +127,7 @@
             w.width = std::atoi(at(2));
             w.height = std::atoi(at(1));
         } else {
-            std::fprintf(stderr, "unknown edit or missing values: %s\n", name.c_str());
+            std::fprintf(stderr, "unknown edit, missing values or a bad number: %s\n", name.c_str());
             return false;
         }
     }
